The emitter tests say that each emitter is one-shot and that the game lets it remove itself when finished, but no test plays one to see that happen. The loading test compares only the duration with the plist, so a loader that loses the particle count, lifespan, gravity or position variance still passes. A loaded emitter without its picture also goes unnoticed. We want these loaded values and the texture checked for every shipped emitter. We also want each emitter played until it leaves its parent, having shown particles, so that broken effects fail here rather than in the game.

The opening comment promises three things about the emitters: they are complete in the emitter format, they are one-shot because the game lets each remove itself when finished, and they are drawn with a shipped texture. The loading test creates a `ParticleSystem` and compares one property with the plist, `getDuration()`. That proves the file was read, but it says little about the emitter the game would then run, and nothing in that test advances the system or puts it under a parent.

The gap in the loading test is easy to show with a value. Suppose a plist says `maxParticles` is 100 and `duration` is 0.5, and the loader fills the duration but leaves the particle total at its default of 0. The present test compares 0.5 with 0.5 and passes, although such a system has no slot for a single particle. With the new comparison, `getTotalParticles()` gives 0 against an expected 100, and the test fails on that line.

I therefore compare the values that `ParticleSystem` exposes through plain getters and that correspond directly to plist keys. These are the duration, the total, the life and its variance, both gravity components and both components of the position variance. I also expect `getEmitterMode()` to be `Gravity`. The angle, speed, sizes and colours have no getter on the system, so checking them would mean reading individual particles and reasoning about random variances, which is too indirect for an asset test.

The emission rate needs separate treatment. The plist carries an `emissionRate` key, but the description of the format in the particle system's header does not list it among the fields. The loader may well derive the rate from the count and the lifespan, as that header leaves room for. An equality check could then fail on a correct loader, so I only require the loaded rate to be above zero, and a comment says why.

For the one-shot promise, the most direct check is to play the emitter. The new test attaches the loaded system to a bare `Node`, calls `setAutoRemoveOnFinish(true)` as a one-shot effect needs, and steps `update` at 1/60 of a second until `getParent()` becomes null. A positive `duration` in the plist is necessary for this to work, but it is not the same as seeing emission stop, the particles die and the node leave its parent.

I call `update` directly instead of running a scene. The framework advances a particle system only while it is in the running scene, and setting that up would bring the director and its frame loop into a test about data files. `update(float)` is the public per-frame entry point, so calling it should be equivalent for this purpose. I infer that it does not itself check whether the node is running, and that is the one assumption to confirm when the test first runs.

The loop must end even when an emitter never finishes. The last particle can be born at about the end of `duration`, and it can live for at most the lifespan plus its variance, so the sum of those three plist values is the natural bound. I add one second on top, because emission stops on a frame boundary and the last particle also dies on one. With a duration of 0.5, a lifespan of 1 and a variance of 0.25, the deadline is 2.75 seconds, or about 165 frames. A healthy emitter should be gone shortly after 1.75 seconds at the latest.

If the same emitter kept emitting forever, the loop would stop at about 2.75 seconds with the parent still set. The test then reports that the emitter is still attached and for how long it was played. The checks for `isActive()` and `getParticleCount()` follow, so the output tells an emitter that never stopped from one whose particles never died, or from one that finished but was not removed.

Removal alone is not enough, because an emitter that never produces a particle also finishes and leaves. I therefore record the highest particle count seen after any frame and require it to be above zero. The same number must not exceed `getTotalParticles()`, which follows from the rule that a system is full once every slot is in use. Sampling after each `update` matches what would be drawn on that frame.

Ownership matters in this test. When the system removes itself, the parent drops its reference in the middle of `update`. The `RefPtr` in the test keeps the object alive, so reading `getParent()` and the counts afterwards is safe. The parent is held by a `RefPtr` too. Since loading is now needed in three tests, I put it in a fixture helper that returns the `RefPtr`, and a second small helper reads a plist number as a float, which keeps the comparisons short.

The texture test checks that the named file is a real image in the resources, but it does not ask whether the loaded system holds it. `setTexture` documents that a null texture draws untextured squares, so a system can load without its picture and still be non-null. The new test requires a texture and compares its pixel width and height with what `imageSize` reads from the header of the named file. A small difference in size would reveal a wrong picture, while a comparison of pixels would cost more and say little extra.

I leave the blend mode out. The plist stores `blendFuncSource` and `blendFuncDestination` as numbers, while the system exposes a `BlendMode`, and I would have to guess the mapping between them to write an expectation. All the existing checks stay, including the duration comparison and the image file check. The includes gain `<algorithm>` for `std::max`, `<string>` because the fixture already uses `std::string`, and the headers for `Node` and `Texture2D`, which the tests now use directly. The opening comment is extended to say that the emitters are also played to their end.

@@ -1,11 +1,17 @@
 // The particle emitters: complete in the emitter format, one-shot (the game
 // lets each remove itself when finished), and drawn with a shipped texture.
+// Each is also loaded by the framework and played until it removes itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "AssetIndex.h"
+#include "engine/Node.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Ref.h"
+#include "engine/Texture2D.h"
 
 namespace coral::test {
 namespace {
@@ -46,6 +52,12 @@
                                     "blendFuncSource",
                                     "blendFuncDestination"};
 
+// The step an emitter is played with: one frame at 60 frames per second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Added to the longest time an emitter can take by its own numbers, because emission and
+// particles end on a frame and not between two.
+constexpr float kDeadlineSlack = 1.0f;
+
 class Emitter : public testing::TestWithParam<std::string> {
   protected:
     // Reads the plist on first use and keeps it for later calls. GoogleTest builds a new fixture
@@ -54,6 +66,15 @@
     const engine::ValueMap& keys() {
         if (_root.isNull()) _root = readData(GetParam());
         return _root.asMap();
+    }
+
+    float number(const char* key) { return keys().at(key).asFloat(); }
+
+    // The emitter as the framework loads it, or null when it refuses the file. The pointer owns
+    // a reference, so the system outlives its removal from a parent.
+    engine::RefPtr<engine::ParticleSystem> load() const {
+        return engine::RefPtr<engine::ParticleSystem>(
+            engine::ParticleSystem::create(resource(GetParam())));
     }
 
   private:
@@ -91,12 +112,52 @@
 TEST_P(Emitter, LoadsIntoTheFrameworksParticleSystem) {
     // Goes through the framework's own loader instead of `readData`, so a file that is a good
     // plist but no usable emitter is caught here.
-    engine::RefPtr<engine::ParticleSystem> system(
-        engine::ParticleSystem::create(resource(GetParam())));
+    const engine::RefPtr<engine::ParticleSystem> system = load();
     ASSERT_NE(system.get(), nullptr);
-    // Comparing one value with the plist shows that the system was filled from this file and did
-    // not keep a default.
-    EXPECT_FLOAT_EQ(system->getDuration(), keys().at("duration").asFloat());
+    // Comparing the values with the plist shows that the system was filled from this file and
+    // did not keep its defaults.
+    EXPECT_EQ(system->getEmitterMode(), engine::ParticleEmitterMode::Gravity);
+    EXPECT_EQ(system->getTotalParticles(),
+              static_cast<size_t>(keys().at("maxParticles").asInt()));
+    EXPECT_FLOAT_EQ(system->getDuration(), number("duration"));
+    EXPECT_FLOAT_EQ(system->getLife(), number("particleLifespan"));
+    EXPECT_FLOAT_EQ(system->getLifeVar(), number("particleLifespanVariance"));
+    EXPECT_FLOAT_EQ(system->getGravity().x, number("gravityx"));
+    EXPECT_FLOAT_EQ(system->getGravity().y, number("gravityy"));
+    EXPECT_FLOAT_EQ(system->getPosVar().x, number("sourcePositionVariancex"));
+    EXPECT_FLOAT_EQ(system->getPosVar().y, number("sourcePositionVariancey"));
+    // The loader may work the rate out from the count and the lifespan, so it is not compared
+    // with the plist.
+    EXPECT_GT(system->getEmissionRate(), 0.0f);
+}
+
+TEST_P(Emitter, PlaysOutAndRemovesItself) {
+    const engine::RefPtr<engine::ParticleSystem> system = load();
+    ASSERT_NE(system.get(), nullptr);
+    const engine::RefPtr<engine::Node> parent(engine::Node::create());
+    ASSERT_NE(parent.get(), nullptr);
+    parent->addChild(system.get());
+    system->setAutoRemoveOnFinish(true);
+
+    // The last particle is born when the duration ends and lives at most the lifespan plus its
+    // variance. The deadline keeps an emitter that never finishes from hanging the test.
+    const float deadline = number("duration") + number("particleLifespan") +
+                           number("particleLifespanVariance") + kDeadlineSlack;
+    float played = 0.0f;
+    size_t mostAlive = 0;
+    while (system->getParent() != nullptr && played < deadline) {
+        // Called directly, in place of the director's frame loop.
+        system->update(kFrameSeconds);
+        played += kFrameSeconds;
+        mostAlive = std::max(mostAlive, system->getParticleCount());
+    }
+
+    EXPECT_EQ(system->getParent(), nullptr) << "still attached after " << played << " s";
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // An emitter that shows nothing would finish and remove itself as well.
+    EXPECT_GT(mostAlive, 0u) << "no particle was ever alive";
+    EXPECT_LE(mostAlive, system->getTotalParticles());
 }
 
 TEST_P(Emitter, TextureIsAShippedImageFile) {
@@ -104,6 +165,18 @@
     // though the file exists.
     EXPECT_TRUE(isImageFile(keys().at("textureFileName").asString()))
         << keys().at("textureFileName").asString();
+}
+
+TEST_P(Emitter, HoldsTheTextureItNames) {
+    const engine::RefPtr<engine::ParticleSystem> system = load();
+    ASSERT_NE(system.get(), nullptr);
+    const std::string name = keys().at("textureFileName").asString();
+    // A system without a texture still runs, but it draws plain squares.
+    ASSERT_NE(system->getTexture(), nullptr) << name;
+    const auto size = imageSize(resource(name));
+    ASSERT_TRUE(size.has_value()) << name;
+    EXPECT_DOUBLE_EQ(system->getTexture()->getPixelsWide(), size->width) << name;
+    EXPECT_DOUBLE_EQ(system->getTexture()->getPixelsHigh(), size->height) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Emitter,
